The atomic write tests judge the temporary file only by what remains afterwards, or by the mode it has when it is flushed. The symbolic link test says that the temporary file was made beside the target, but it checks only that nothing is left over. The private file test says "not even for a moment", but it does not look at the moment the file appears. Please have the tests observe the temporary file as soon as it exists. They should confirm that it is in the target's folder, and that it grants no read permission that the finished file lacks, including when an existing file with narrower permissions is replaced.

The symbolic link test writes through `chain.INI` and `dangling.txt`, then counts the directory entries in `real` and in the temporary folder. The comment above those counts claims two things: that the temporary file was made beside the target, and that nothing is left. The counts of 2 and 4 support only the second claim. A temporary file that is renamed away leaves no trace, so its location is never tested.

The private file test has a similar gap. After the first write it compares `g_lastSyncMode` with 0600, and the comment says the file is never readable by others, not even for a moment. By its name, that variable holds the mode seen at the last flush, which probably comes after the bytes have been written. A file that starts with wider permissions and is narrowed before the flush would satisfy the check. The final `Mode` comparison comes later still.

The program already offers the right place to look. `SetTemporaryFileHook` takes a function that is called with the temporary file's name as soon as the file exists and before anything is written to it, and it is meant for tests. Using it needs no change to the program. The alternative is to interpose another C library call, such as the one that opens the file, but that would tie the tests to whichever call the write happens to use. Polling the folder from a second thread would be a race.

The hook is a plain function pointer, so it cannot carry captured state. I therefore put the findings in static members of a small scope type, `TemporaryWatch`, in the same spirit as `MaskScope`: the constructor resets the findings and installs the hook, and the destructor passes `nullptr` to remove it. A failed `ASSERT_TRUE` returns from the test early, and the destructor still runs then, so no hook survives into the next test. The static members are not synchronised, so the watch belongs only in tests that write from one thread, and its comment says so.

The hook's parameter is described as a name, which leaves open whether it includes the folder. `Look` handles both forms by taking only the last component and looking for it in the expected folder. If `stat` finds it there, `beside` goes up and the mode and size are recorded. If not, `elsewhere` goes up. Passing the received name straight to `stat` would be weaker, because a full path would be found wherever it pointed.

For permissions I do not want to demand one exact starting mode. The contract in the header is that the temporary file is never readable by anyone the result would not let in, so starting at 0600 and widening later is just as valid as starting with the final mode. `ReadableBeyond` keeps the read bits of the recorded mode that the given result lacks, and the tests expect 0. The recorded mode is reset to 07777, so a hook that never fires makes the check fail for each mode used here except 0644.

Take a write through `chain.INI` that creates its temporary file in the link's folder and then renames it to `real/tolvan.INI`. The entry counts are still 2 and 4, so the present checks pass. With the watch set on `real`, `elsewhere` becomes 1 and the test fails. When both writes behave correctly, `beside` is 2 and `elsewhere` is 0.

Now take a target with mode 0600 under a umask of 022, and a temporary file created as 0644 that is corrected before the rename. The finished mode is 0600, so a check of the result alone sees nothing wrong. `ReadableBeyond(0600)` gives 044, which is the group and other read bits, and the test fails. A temporary file that starts at 0600 gives 0.

This replacement case deserves its own test, because a shared write has to respect the old file's mode rather than only the umask. I run it for 0600, 0640, 0604 and 0644, with a new watch for each. The 0604 case matters because the bits are not nested: a group read bit must be caught even though others may read. Each round also expects a size of 0, which confirms that the observation comes before any text is in the file, and it checks the final mode and contents.

In the private test, one watch covers both `TEMPCLIP.txt` writes. The second write replaces a file that has just been set to 0644, so it shows that the old permissions are not carried over at the start. I also expect `beside` to be 2 there, so that the second check cannot pass on the mode left from the first write. The existing checks all stay, and the comment above the entry counts now claims only what those counts show.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using tolvan::FileAccess;
 using tolvan::ReadWholeFile;
+using tolvan::SetTemporaryFileHook;
 using tolvan::WriteFileAtomically;
 using tolvan::test::TempDir;
 
@@ -64,6 +65,36 @@
   return st.st_mode & 07777;
 }
 
+// Looks at each temporary file as soon as it exists, while a test writes
+// from one thread. The hook is a plain function, so its findings are static.
+struct TemporaryWatch {
+  static inline fs::path folder;    // where the temporary files belong
+  static inline int beside = 0;     // how many appeared there
+  static inline int elsewhere = 0;  // and how many did not
+  static inline unsigned mode = 0;  // of the last one that did
+  static inline off_t size = 0;
+  explicit TemporaryWatch(const fs::path& where) {
+    folder = where;
+    beside = elsewhere = 0;
+    mode = 07777;  // fails the check below if no file is seen
+    size = -1;
+    SetTemporaryFileHook(&Look);
+  }
+  ~TemporaryWatch() { SetTemporaryFileHook(nullptr); }
+  static void Look(const std::string& name) {
+    struct stat st {};
+    if (::stat((folder / fs::path(name).filename()).c_str(), &st) != 0) {
+      ++elsewhere;
+      return;
+    }
+    ++beside;
+    mode = st.st_mode & 07777;
+    size = st.st_size;
+  }
+  // The read permissions it had that a file of mode `result` does not give.
+  static unsigned ReadableBeyond(unsigned result) { return mode & 0444u & ~result; }
+};
+
 // Sets the umask for one test and puts the old one back.
 struct MaskScope {
   mode_t old;
@@ -78,6 +109,7 @@
   fs::create_symlink("real/tolvan.INI", d / "rel.INI");        // relative to the link's folder
   fs::create_symlink(d / "rel.INI", d / "chain.INI");            // a link to a link
   fs::create_symlink("real/later.txt", d / "dangling.txt");      // names a file not there yet
+  TemporaryWatch watch(d / "real");
   ASSERT_TRUE(WriteFileAtomically(d / "chain.INI", "through two links"));
   EXPECT_TRUE(fs::is_symlink(d / "chain.INI"));
   EXPECT_TRUE(fs::is_symlink(d / "rel.INI"));
@@ -85,7 +117,10 @@
   ASSERT_TRUE(WriteFileAtomically(d / "dangling.txt", "created"));
   EXPECT_TRUE(fs::is_symlink(d / "dangling.txt"));
   EXPECT_EQ(Slurp(d / "real" / "later.txt"), "created");
-  // The temporary file was made beside the target, and nothing is left.
+  // Both temporary files were made beside the target, not beside the link.
+  EXPECT_EQ(watch.beside, 2);
+  EXPECT_EQ(watch.elsewhere, 0);
+  // Nothing is left in either folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(d / "real"), fs::directory_iterator()), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 4);
   // A loop of links is refused, not followed for ever.
@@ -122,12 +157,17 @@
   g_syncs = 0;
   g_folderSyncs = 0;
   g_syncsWithoutCloexec = 0;
+  TemporaryWatch watch(d.path());
   ASSERT_TRUE(WriteFileAtomically(d / "TEMPCLIP.txt", "secret", FileAccess::Private));
   EXPECT_EQ(Mode(d / "TEMPCLIP.txt"), 0600u);
-  EXPECT_EQ(g_lastSyncMode.load(), 0600u);  // never readable by others, not even for a moment
+  // Never readable by others, not even for a moment.
+  EXPECT_EQ(watch.ReadableBeyond(0600), 0u);
+  EXPECT_EQ(g_lastSyncMode.load(), 0600u);
   // One left by an older run is made private too.
   ::chmod((d / "TEMPCLIP.txt").c_str(), 0644);
   ASSERT_TRUE(WriteFileAtomically(d / "TEMPCLIP.txt", "secret 2", FileAccess::Private));
+  EXPECT_EQ(watch.beside, 2);
+  EXPECT_EQ(watch.ReadableBeyond(0600), 0u);
   EXPECT_EQ(Mode(d / "TEMPCLIP.txt"), 0600u);
   ASSERT_TRUE(WriteFileAtomically(d / "shared.txt", "x"));
   EXPECT_EQ(Mode(d / "shared.txt"), 0644u);
@@ -136,6 +176,24 @@
   // The folder is flushed after each rename too, so the new name lasts.
   EXPECT_EQ(g_folderSyncs.load(), 3);
   EXPECT_EQ(g_syncsWithoutCloexec.load(), 0);
+}
+
+TEST(AtomicWrite, TemporaryFileIsNoMoreReadableThanTheFileItReplaces) {
+  TempDir d;
+  MaskScope mask(022);  // by itself this would let everyone read a new file
+  ASSERT_TRUE(WriteFileAtomically(d / "notes.txt", "old"));
+  for (unsigned own : {0600u, 0640u, 0604u, 0644u}) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(own));
+    ASSERT_EQ(::chmod((d / "notes.txt").c_str(), own), 0);
+    TemporaryWatch watch(d.path());
+    ASSERT_TRUE(WriteFileAtomically(d / "notes.txt", "new"));
+    EXPECT_EQ(watch.beside, 1);
+    EXPECT_EQ(watch.elsewhere, 0);
+    EXPECT_EQ(watch.size, 0);  // seen before any of the text was in it
+    EXPECT_EQ(watch.ReadableBeyond(own), 0u);
+    EXPECT_EQ(Mode(d / "notes.txt"), own);
+    EXPECT_EQ(Slurp(d / "notes.txt"), "new");
+  }
 }
 
 TEST(WholeFileRead, RefusesWhatIsNotAPlainFileWithoutWaiting) {
